Replacing the whole design copes with a design that has too few area groups, but not with one that has too many. The surplus groups stay in the records, where they take part in the unsaved comparison although the program works with a fixed number of groups. Preparing a design for File > New does not check the number of groups at all.

After any replacement the window should hold exactly the standard number of groups, and newDesignFrom() should return that number too. Missing groups are filled with empty ones and surplus groups are left out. Opening a design with surplus groups must not count as unsaved work.

The records step in replace() copies design.groups into the model and then appends empty groups while the list is shorter than AreaModel::GroupCount, which is 64. That loop only corrects a list that is too short. A list that is too long fails the loop condition at once and is kept whole, so the model ends up with more groups than the constant promises.

The rest of the program counts on 64. clampCurrentGroup() brings a stray index back to 63, and a project file numbers its groups 0 to 63, so a group at index 64 can be neither selected nor read back from a file. It still belongs to the design, though: current() builds its result from the records, so the surplus group enters the value that decides whether there is unsaved work. The per-group undo histories are probably sized for 64 as well, but I still have to check that.

newDesignFrom() has the same weakness in both directions. It hands design.groups to a temporary AreaModel, calls clearDesign() and takes the groups back without looking at their number. Whether clearDesign() walks the list or counts to GroupCount has to be checked. If it counts, a short list is indexed past its end and a long one keeps its surplus areas uncleared. If it walks the list, the wrong number simply passes through. Giving the temporary model exactly 64 groups makes the result right either way.

Take a design with 65 groups that comes from a file. Today the condition 65 < 64 is false, model.groups keeps 65 entries, and the origin recorded from current() holds 65 too. With the new code, windowGroups() takes the first 64 through mid(), the filling loop has nothing to do, and the records and the origin both hold 64. A design with 3 groups gives the same result in replace() as before, namely its 3 groups followed by 61 empty ones. In newDesignFrom(), however, those 3 groups are now filled up to 64 before clearDesign() runs.

I considered adding a second loop next to the existing one that removes groups from the end. That would correct replace() but leave newDesignFrom() with a copy of the rule or without it. A small function in an unnamed namespace states the rule once and serves both places. Refusing an oversized design is no better: replace() returns nothing, so a caller could not learn of the refusal, and a short design is already corrected silently. Leaving out the surplus follows the same policy.

The surplus is cut from the end because a group's index is its identity. Groups 0 to 63 keep their places and their content, and only entries that have no valid index disappear. The clamp of the current group still runs after the list is assigned, so it still works against the final list.

The undo histories step needs no new logic, because it already reads the design back through current() instead of using the argument. This matters more now: an origin copied from a 65-group argument would differ from the 64 groups in the window and would count as unsaved immediately. Its comment speaks only of groups that were added, so it has to mention groups left out as well. The Restore and History sources pass through the same records step and get the same treatment. The known callers of newDesignFrom() pass current(), which holds 64 groups, so their results stay the same.

A test should replace the design with one of 65 groups as DesignSource::File and expect current().groups to hold 64 entries equal to the first 64 given, with unsaved() false. A second case should do the same with 3 groups and expect empty groups from index 3 onwards. For newDesignFrom(), a design of 3 groups and one of 65 should each return 64, and the design passed in should be unchanged. A design of exactly 64 groups should enter the window with its groups unaltered.

@@ -5,6 +5,8 @@
  * indicator and the listeners. Undo and redo of a replacement take a design from the history and
  * go through the same steps. saved() and startFromCurrent() change only the origin, the history
  * and the marks, not the design.
+ * However many groups a design brings, the window and newDesignFrom() hold exactly
+ * AreaModel::GroupCount of them; windowGroups() is the one place that sees to it.
  */
 #include "design_entry.h"
 
@@ -18,6 +20,22 @@
 #include "sensor_setting.h"
 
 namespace fieldsmith {
+
+namespace {
+
+// `groups` as the window can hold them: exactly GroupCount, so code that indexes by group finds
+// each of them and none lies where no index reaches. A shorter list is filled up with empty
+// groups; of a longer one the surplus at the end is left out, so every group that stays keeps
+// its number.
+QList<AreaGroup> windowGroups(const QList<AreaGroup> &groups)
+{
+    QList<AreaGroup> fitted = groups.mid(0, AreaModel::GroupCount);
+    while (fitted.size() < AreaModel::GroupCount)
+        fitted.append(AreaGroup());
+    return fitted;
+}
+
+} // namespace
 
 DesignEntry::DesignEntry(Records &records, DeviceTypeSetting &deviceType, Views views)
     : records_(records)
@@ -53,12 +71,10 @@
     if (design.deviceType != deviceType_.type() || source == DesignSource::New)
         step("device type", [&] { views_.applyDeviceType(design.deviceType); });
     step("records", [&] {
-        // A design with fewer groups than GroupCount is filled up with empty ones, so code that
-        // indexes by group finds each of them. The current group is clamped afterwards, against
-        // the final list.
-        model.groups = design.groups;
-        while (model.groups.size() < AreaModel::GroupCount)
-            model.groups.append(AreaGroup());
+        // Not the design's own list, which may be too short or too long: a surplus group would
+        // count in every comparison of the design although nobody can select it. The current
+        // group is clamped afterwards, against the final list.
+        model.groups = windowGroups(design.groups);
         records_.sensorParameters = design.parameters;
         model.clampCurrentGroup();
     });
@@ -70,9 +86,9 @@
     step("OPTION_SCENE::CoordTableUpdatePointItem", [&] { editing->optionScene()->CoordTableUpdatePointItem(); });
     step("SENSOR_SETTING::UpdateParametersToDock", [&] { views_.sensorSetting->UpdateParametersToDock(); });
     step("undo histories", [&] {
-        // Read back from the window instead of copied from `design`: the padding above may have
-        // added groups, and an origin without them would differ from the window at once and count
-        // as unsaved.
+        // Read back from the window instead of copied from `design`: the records step may have
+        // added groups or left some out, and an origin with another number of them would differ
+        // from the window at once and count as unsaved.
         const Design after = current();
         DesignOrigin origin = history_.origin();
         switch (source) {
@@ -154,9 +170,10 @@
     Design cleared = design;
     cleared.deviceType = deviceType;
     // The clearing rules belong to AreaModel, so a temporary model applies them to a copy of the
-    // groups; `design` itself stays as it was.
+    // groups; `design` itself stays as it was. The copy has the number of groups a model works
+    // with, whatever `design` brings.
     AreaModel model;
-    model.groups = design.groups;
+    model.groups = windowGroups(design.groups);
     model.clearDesign();
     cleared.groups = model.groups;
     cleared.parameters.resetToDefaults();
